While a scene is locked for the tutorial, the script's own enabling is lost. An object that ENABLE, DISABLE or APPLY changes during the lock gets its old state back on unlock, and IFDISABLED and IFENABLED report the lock instead of what the script set. A LOCK naming another object is ignored until the scene is unlocked.

Enabling and disabling done under a lock should still hold after the unlock, and the two conditions should answer for the script's own state. A further LOCK, with TUTORIAL set, should move the lock to the newly named object.

The trouble comes from one bit with two owners. kPassive in mFlags is set by APPLY and DISABLE and cleared by ENABLE, and ExecuteLock sets the same bit on every object of the scene except the named one. The lock keeps the earlier flags in mSavedFlags and copies them back on unlock. Between those two moments the script's steps write only mFlags, so whatever they do to a locked-out object is overwritten when the lock ends.

A concrete case shows the loss. Take a scene with KEY at flags 0, DRAWER at flags 2 because a script disabled it, and LAMP at flags 0. LOCK=KEY saves 2 for DRAWER and 0 for LAMP, and leaves both at 2. If the handler for KEY now runs ENABLE=DRAWER, DRAWER goes to 0, but its saved value is still 2. On unlock the present code assigns 2 back, so the drawer is disabled again although the script opened it.

DISABLE has the mirror problem. DISABLE=LAMP under the same lock sets a bit that is already set, and the unlock restores the saved 0, so the lamp is enabled as if the step never ran. APPLY writes the bit on both the own object and the target, so it loses its effect in the same way on either of them if the lock holds it.

The conditions suffer from the shared bit as well. IFDISABLED and IFENABLED ask the target's IsPassive(), which reads mFlags directly. Under LOCK=KEY, IFDISABLED=LAMP is therefore true although no script ever disabled the lamp. A branch meant to follow the state of the story then follows the tutorial instead.

The third limit is in ExecuteLock itself. It locks only when mLocked is 0, and a named LOCK on a locked scene matches neither branch. The comment gives the reason: a second pass would save the passive flags over the real ones. That danger is real, but it only concerns objects that already have something saved. A tutorial that walks the player from one object to the next is a natural use of this step, and it should not need an unlock in between.

The information needed to separate the two owners already exists. mSavedFlags starts at -1 in SceneObject, and the unlock sets it back to -1, so any other value means that a lock currently holds the object and keeps its own flags there. I can build on that without a new member, which matters because the fix then stays within this file and adds no state that a saved game would have to carry.

For the steps I want one helper that writes the passive bit into mFlags and, when the object is held, into mSavedFlags too. I considered writing only the saved value while the object is held, so that ENABLE would wait for the unlock. That would be stricter, but today ENABLE opens a locked-out object at once, and a tutorial script may rely on that to free a second object. Writing both places keeps the immediate effect exactly as it is and changes only what is left after the unlock.

With that helper the example comes out right. ENABLE=DRAWER under LOCK=KEY puts both values of DRAWER at 0, and the unlock copies 0 back. DISABLE=LAMP puts the saved value of LAMP at 2, so it comes back passive. An object the lock left out, such as KEY, has -1 saved, so the helper touches only its mFlags, which the unlock already leaves alone.

The conditions should read the same source the unlock will use: mSavedFlags for a held object, mFlags otherwise. Outside a lock nothing is held, so the answer equals IsPassive() as before. Under LOCK=KEY, IFDISABLED=LAMP becomes false and IFENABLED=LAMP true, while IFDISABLED=DRAWER stays true until a script enables the drawer. A missing target still passes both conditions.

For a further LOCK I treat locking and moving as the same walk over the scene's objects. An object with the given name is released, which gives back its own flags and resets mSavedFlags to -1. Every other object is held, and holding saves the flags only when nothing is saved yet. This guard answers the concern in the old comment, because an object held since the first LOCK keeps its real flags however often the lock moves. On a first lock nothing is saved, so the walk has the same result as the present loop.

Continuing the example after ENABLE=DRAWER, LOCK=DRAWER does nothing today. Under the new walk KEY gets 0 saved and goes to 2, DRAWER goes to 0 with -1 saved, and LAMP keeps its saved 0 and stays at 2. A later unlock brings all three to 0. An object that ENABLE opened through the first lock is shut again by the move unless the new LOCK names it, which fits a step whose purpose is to leave one object open.

Some behaviour around the lock has to stay put. Naming still compares without case, and a name that matches no object still locks the whole scene. Locking and moving both need the TUTORIAL flag, while the unlock does not, so a scene can still be freed after the flag is gone. An empty argument on an unlocked scene still does nothing. Moving to an object that a script disabled leaves it passive, just as a first LOCK on such an object does now, because a lock should not override the script.

PlayerSteps.cpp passes the step's text, the record's object and the bound target into these functions, and none of those signatures change. What still has to be checked is whether other code writes the passive bit directly while a scene is locked. Such a write would still be undone by the unlock, as it is today, and the conditions would no longer notice it on a held object. Saving a game in the middle of a lock deserves a look too, since mLocked and mSavedFlags have to come back together. That requirement probably exists already, because the unlock depends on the same pair.

Tests should pin each of the three repairs. One locks a scene, runs ENABLE, DISABLE and APPLY on held objects, unlocks, and compares the final flags. One checks IFDISABLED and IFENABLED on a held object before and after a DISABLE. One moves the lock twice before unlocking and expects every object's real flags back, and its counterpart without TUTORIAL expects the second LOCK to change nothing. A check that ENABLE still clears the bit in mFlags at once during a lock would guard the behaviour I deliberately keep.

@@ -2,8 +2,10 @@
  * Carries out the script steps that act on scene objects: showing, disabling, animating, hinting
  * and locking them. A step works on its target, the object its argument named when the steps were
  * bound, or on the record's own object. Conditions pass when their object is missing, so a script
- * goes on without it. ExecuteLock and the enabling steps share one bit of mFlags, and the tween
- * steps share ApplyTweenSwitch for a single object and a whole screen.
+ * goes on without it. ExecuteLock and the enabling steps share one bit of mFlags; while a lock
+ * holds an object, mSavedFlags keeps the state the script gave it, and the enabling steps and
+ * their conditions go by that. The tween steps share ApplyTweenSwitch for a single object and a
+ * whole screen.
  */
 #include "KivFile.h"
 #include "ObjectTween.h"
@@ -24,6 +26,9 @@
 // the other objects of a scene.
 constexpr int kPassive = 0x02;
 
+// The value of mSavedFlags while no lock holds the object.
+constexpr int kNothingSaved = -1;
+
 // The object most steps act on: the target when the step names one, else the own object.
 SceneObject* NamedOrOwn(const std::string& argument, SceneObject* own, SceneObject* target)
 {
@@ -37,6 +42,76 @@
 bool IsHiddenOrInvisible(const SceneObject* object)
 {
     return object->mHidden != 0 || object->mInvisible != 0;
+}
+
+// A held object is one a lock has shut out; its own flags wait in mSavedFlags for the unlock.
+bool IsHeldByLock(const SceneObject& object)
+{
+    return object.mSavedFlags != kNothingSaved;
+}
+
+// Sets or clears the passive bit for a script step; a null object is passed over. The change takes
+// effect at once, and for a held object it is also made in the saved flags, or the unlock would
+// undo it.
+void SetPassive(SceneObject* object, bool passive)
+{
+    if (object == nullptr)
+        return;
+    const int bit = passive ? kPassive : 0;
+    object->mFlags = (object->mFlags & ~kPassive) | bit;
+    if (IsHeldByLock(*object))
+        object->mSavedFlags = (object->mSavedFlags & ~kPassive) | bit;
+}
+
+// Whether the object is passive by its own state, leaving out what a lock adds for a time. The
+// object must not be null.
+bool IsPassiveWithoutLock(const SceneObject* object)
+{
+    const int flags = IsHeldByLock(*object) ? object->mSavedFlags : object->mFlags;
+    return (flags & kPassive) != 0;
+}
+
+// Shuts the object out. Flags are saved only when none are saved yet: for an object held already
+// the current flags are the lock's, not its own.
+void HoldByLock(SceneObject& object)
+{
+    if (!IsHeldByLock(object))
+        object.mSavedFlags = object.mFlags;
+    object.mFlags |= kPassive;
+}
+
+// Gives a held object its own flags back, so one passive by itself comes back passive. An object
+// the lock left out has nothing saved, and its current flags stand.
+void ReleaseFromLock(SceneObject& object)
+{
+    if (!IsHeldByLock(object))
+        return;
+    object.mFlags = object.mSavedFlags;
+    object.mSavedFlags = kNothingSaved;
+}
+
+// Locks the scene except for the objects of that name. On a scene already locked this moves the
+// lock: the named object is released and the one left out before is held.
+void LockAllBut(KivFile& scene, const std::string& name)
+{
+    for (auto& object : scene.mObjects)
+    {
+        if (SceneText::EqualsNoCase(scene.GetObjectName(object.get()), name))
+            ReleaseFromLock(*object);
+        else
+            HoldByLock(*object);
+    }
+    scene.mLocked = 1;
+}
+
+// Does nothing to a scene that is not locked.
+void UnlockScene(KivFile& scene)
+{
+    if (scene.mLocked == 0)
+        return;
+    scene.mLocked = 0;
+    for (auto& object : scene.mObjects)
+        ReleaseFromLock(*object);
 }
 
 // The screen form of a tween step, which reaches every tween of a screen, only starts, stops
@@ -103,10 +178,8 @@
     switch (kind)
     {
     case APPLY:
-        if (own != nullptr)
-            own->mFlags |= kPassive;
-        if (target != nullptr)
-            target->mFlags |= kPassive;
+        SetPassive(own, true);
+        SetPassive(target, true);
         break;
     case HIDE:
         if (object != nullptr)
@@ -126,12 +199,10 @@
         }
         break;
     case DISABLE:
-        if (ownFirst != nullptr)
-            ownFirst->mFlags |= kPassive;
+        SetPassive(ownFirst, true);
         break;
     case ENABLE:
-        if (ownFirst != nullptr)
-            ownFirst->mFlags &= ~kPassive;
+        SetPassive(ownFirst, false);
         break;
     case FORCECENTER:
         if (ownFirst != nullptr)
@@ -179,9 +250,10 @@
         return IsHiddenOrInvisible(object) == (kind == IFHIDDEN);
     }
     case IFDISABLED:
-        return target == nullptr || target->IsPassive();
+        // Both ask for the state the script gave the object, so a lock does not change the answer.
+        return target == nullptr || IsPassiveWithoutLock(target);
     case IFENABLED:
-        return target == nullptr || !target->IsPassive();
+        return target == nullptr || !IsPassiveWithoutLock(target);
     default:
         return true;
     }
@@ -257,43 +329,19 @@
         }
 }
 
-// A name locks the active scene except for that object; an empty argument unlocks it. Locking
-// needs the TUTORIAL flag, unlocking does not, so a scene can still be freed after the flag is
-// gone.
+// A name locks the active scene except for that object, or moves the lock there when the scene is
+// locked already; an empty argument unlocks it. Locking and moving need the TUTORIAL flag,
+// unlocking does not, so a scene can still be freed after the flag is gone.
 void Player::ExecuteLock(const std::string& argument)
 {
     ScreenRecord* screen = mScreenSelect != nullptr ? mScreenSelect->GetActiveScreen() : nullptr;
     KivFile* scene = screen != nullptr ? screen->mScene : nullptr;
     if (scene == nullptr)
         return;
-    // A scene already locked is not locked again: that would save the passive flags over the real
-    // ones.
-    if (scene->mLocked == 0 && !argument.empty())
-    {
-        if (!SF.IsSet("TUTORIAL"))
-            return;
-        scene->mLocked = 1;
-        for (auto& object : scene->mObjects)
-            if (!SceneText::EqualsNoCase(scene->GetObjectName(object.get()), argument))
-            {
-                // Flags 0 are saved as 0 and become 2, and unlocking brings back 0. An object
-                // passive beforehand comes back passive.
-                object->mSavedFlags = object->mFlags;
-                object->mFlags |= kPassive;
-            }
-    }
-    else if (scene->mLocked != 0 && argument.empty())
-    {
-        scene->mLocked = 0;
-        for (auto& object : scene->mObjects)
-        {
-            // -1 means nothing was saved, as for an object the lock left out after an earlier
-            // unlock; its current flags stand.
-            if (object->mSavedFlags != -1)
-                object->mFlags = object->mSavedFlags;
-            object->mSavedFlags = -1;
-        }
-    }
+    if (argument.empty())
+        UnlockScene(*scene);
+    else if (SF.IsSet("TUTORIAL"))
+        LockAllBut(*scene, argument);
 }
 
 // Sets the screen point kept in mClueReturnX and mClueReturnY from the target, else the own
